The DHCP renewal tests for the connection-handler base stop too early. Each table row brings the link up once and looks only at the signals sent. A wrong answer from the pid lookup could therefore hide behind the later process check, and a renewal lost when the link drops and returns would go unnoticed. Please cover the pid that the lookup finds, and the renew request made directly for a given pid on eth0 and wlan0, including a signal the system refuses. Also cover the lease renewal across a link that goes down and comes back.

The table at the end of the address and DHCP test writes a pid file, builds a handler and calls `UpdateUdhcpc(true)` twice. It then compares `host->signals` with either one `SIGUSR1` to the pid or an empty list. That is a good end-to-end check, but it is the only view these rows have of the DHCP client logic. The comment above the table speaks of "the pid read", yet no row looks at what was read.

The gap comes from how the base divides the work. `GetUdhcpcPid` turns the pid file into a pid, or -1 when the file names another process, and `TriggerUdhcpcRenew` checks the pid again before it sends anything. With two checks in sequence, a fault in the first is masked by the second. The test handler re-exports `UpdateUdhcpc` but neither of those two steps, so a test has no way to tell them apart.

The row with pid file "103" shows this. Process 103 is a udhcpc that serves wlan0, so the eth0 handler must leave it alone, and today the row passes because `host->signals` is empty. It would be just as empty if the lookup wrongly returned 103 and the renew step then refused it. With the lookup checked directly, the expected -1 becomes 0 through `std::max(pid, 0)`, whereas a wrong 103 would stay 103 and fail the row.

The second gap is in time. Both calls in the loop pass `true`, so the link never goes down. The base remembers the last link state precisely so that it can recognise a link that has just come up, and half of that behaviour is the return after a loss. A handler that renewed once and then never again would pass every present row, although a station whose cable is unplugged and plugged back in needs the second renewal as much as the first.

I expose the two protected steps through using-declarations in `CTestHandler`, the way `GetIpProperties` and `UpdateUdhcpc` are already exposed. The alternative is to infer the steps from log lines or from more signal patterns, but that ties the tests to texts and still leaves the two checks entangled. Nothing in production code has to change, because a using-declaration in the test's subclass is enough.

In the existing table I compare the lookup's answer with the row's pid after clamping both at 0. The table distinguishes -1 from 0, but the header only promises a pid or -1, and the exact non-positive value for a file that holds no number is a detail I do not want to pin. What matters to a caller is that a positive pid is exact and that anything else is not positive. For "101" the comparison is 101 against 101, and for an empty file it is 0 against 0. The existing signal comparison stays as it is.

The direct renew request gets a table of its own, with the handler's interface, the pid and whether that process is the interface's own client. For eth0, the pids 100, 101 and 102 must return true and record exactly one `SIGUSR1`. The pids 103, 104, 105, the unknown 999, and 0 and -1 must return false and record nothing. Pid 0 deserves its row because a signal sent to it would address the caller's whole process group.

Two rows use a wlan0 handler, because the same process should be right for one interface and wrong for another. Pid 103 is refused for eth0 and accepted for wlan0, while 100 is the reverse. In each row the interface's pid file names the pid that is asked for, so a refusal can only come from the process itself and not from a pid file that disagrees. I build the file name from `GetInterfaceName()`, following the pattern that the eth0 rows already use.

One failure does not depend on which process it is: the signal itself can be refused. `CFakeHostSystem` already has `signalError` for this, and setting it to `EPERM` makes signalling a known process fail. The process owner's contract says that a failed signal gives false, so asking for pid 100 on eth0 must then return false. I check only the returned flag there, since whether a failed attempt is repeated is not something the interface states.

The link sequence goes into a separate test with a single handler, because the remembered link state belongs to the handler. It starts with the link up and no pid file, where nothing can be signalled. Then the file names 100 and the queries run down, up, up, down, down, up. The running totals of renewals are 0, 1, 1, 1, 1, 2. This pins that a repeated state sends nothing, that going down sends nothing, and that each return sends exactly one signal. It also shows that a link-up without a client does not spoil a later one.

Three tests now need the same six processes, so their setup moves out of the test body into the fixture, together with the comment that explains which of them belong to eth0. Copying the table would invite the copies to drift apart, and the pids carry meaning that a reader needs in one place. The `Sent` alias moves with it for the same reason. `CFakeHostSystem` belongs to each test's own fixture, so sharing the setup function shares no state.

The remaining changes are small. `std::max` and `EPERM` call for `<algorithm>` and `<cerrno>`, and the description at the top of the file should name the two additional entry points. I rely on the documented contracts of `TriggerUdhcpcRenew` and `IProcessOwner::Signal` for the returned flag. The base presumably passes the owner's answer straight through, which is worth confirming in its implementation before this goes in.

@@ -3,9 +3,9 @@
  * each case choose whether a late up state is a failure. The handler is built on a fixture that
  * supplies strict mocks, a manual clock, a fake host and a temp root. Parts() hands these to the
  * handler, and helpers such as OkAfter and Throws turn calls into plain results. The cases are
- * tables of tuples driven through Enable, Disable, WaitForState, GetStatus, GetIpProperties and
- * UpdateUdhcpc. They also include a threaded case in which Disable cancels an Enable that is still
- * running.
+ * tables of tuples driven through Enable, Disable, WaitForState, GetStatus, GetIpProperties,
+ * UpdateUdhcpc, GetUdhcpcPid and TriggerUdhcpcRenew. They also include a threaded case in which
+ * Disable cancels an Enable that is still running.
  */
 #include "src/components/handlers/tarvconnectionhandlerbase.h"
 
@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,8 @@
 public:
     using CTarvConnectionHandlerBase::CTarvConnectionHandlerBase;
     using CTarvConnectionHandlerBase::GetIpProperties;
+    using CTarvConnectionHandlerBase::GetUdhcpcPid;
+    using CTarvConnectionHandlerBase::TriggerUdhcpcRenew;
     using CTarvConnectionHandlerBase::UpdateUdhcpc;
     using CTarvConnectionHandlerBase::WaitForState;
 
@@ -51,6 +55,21 @@
         // collaborators come from the fixture's Parts().
         return std::make_unique<CTestHandler>(Parts(), CTestHandler::SInterface{id, HwHasEthernet, 3s, signal});
     }
+
+    // Processes 100 to 102 are eth0's client in three spellings. The rest serve another interface,
+    // are not udhcpc, or serve eth0.5.
+    void AddDhcpProcesses()
+    {
+        host->AddProcess(100, "udhcpc", {"udhcpc", "-R", "-i", "eth0", "-p", "/var/run/udhcpc.eth0.pid"});
+        host->AddProcess(101, "busybox", {"/bin/busybox", "udhcpc", "-ieth0"});
+        host->AddProcess(102, "udhcpc", {"/sbin/udhcpc", "--interface=eth0"});
+        host->AddProcess(103, "udhcpc", {"udhcpc", "-i", "wlan0"});
+        host->AddProcess(104, "chargectl", {"chargectl", "-i", "eth0"});
+        host->AddProcess(105, "udhcpc", {"udhcpc", "-i", "eth0.5"});
+    }
+
+    // Signals as the fake host records them: pid and signal number.
+    using Sent = std::vector<std::pair<int, int>>;
 };
 
 TEST_F(ConnectionHandlerBaseTest, MissingPartsAreRefusedAndUnsupportedHardwareRunsNothing)
@@ -243,14 +262,7 @@
     EXPECT_TRUE(log.Contains(Log::error, "Could not get address information"));
     EXPECT_FALSE(none.has_properties());
 
-    // Processes 100 to 102 are eth0's client in three spellings. The rest serve another interface,
-    // are not udhcpc, or serve eth0.5.
-    host->AddProcess(100, "udhcpc", {"udhcpc", "-R", "-i", "eth0", "-p", "/var/run/udhcpc.eth0.pid"});
-    host->AddProcess(101, "busybox", {"/bin/busybox", "udhcpc", "-ieth0"});
-    host->AddProcess(102, "udhcpc", {"/sbin/udhcpc", "--interface=eth0"});
-    host->AddProcess(103, "udhcpc", {"udhcpc", "-i", "wlan0"});
-    host->AddProcess(104, "chargectl", {"chargectl", "-i", "eth0"});
-    host->AddProcess(105, "udhcpc", {"udhcpc", "-i", "eth0.5"});
+    AddDhcpProcesses();
     // Pid file content and the pid read; only a positive one is renewed.
     const std::pair<std::string, int> cases[] = {
         {"100\n", 100}, {"101", 101}, {"102", 102}, {"103", -1}, {"104", -1}, {"105", -1}, {"", -1}, {"-1\n", -1},
@@ -263,13 +275,55 @@
         root.WriteFile("var/run/udhcpc.eth0.pid", pidFile);
         host->signals.clear();
         auto handler = MakeHandler();
+        // A positive pid is read exactly; -1 and 0 both mean that there is no client to renew.
+        EXPECT_EQ(std::max(handler->GetUdhcpcPid(), 0), std::max(pid, 0));
         handler->UpdateUdhcpc(true); // up at the first query counts as the link coming up
         handler->UpdateUdhcpc(true); // no change: no renewal
-        using Sent = std::vector<std::pair<int, int>>;
         // Only a positive pid gets one SIGUSR1; -1 and the 0 read from a non-numeric file get
         // nothing.
         EXPECT_EQ(host->signals, (pid > 0 ? Sent{{pid, SIGUSR1}} : Sent{}));
     }
 }
 
+TEST_F(ConnectionHandlerBaseTest, RenewSignalGoesOnlyToTheInterfacesOwnClient)
+{
+    AddDhcpProcesses();
+    // The handler's interface, the pid it is asked to renew and whether that is its own client.
+    const std::tuple<ipc::EIfName, int, bool> cases[] = {
+        {ipc::EEth0, 100, true},  {ipc::EEth0, 101, true},   {ipc::EEth0, 102, true},  {ipc::EEth0, 103, false},
+        {ipc::EEth0, 104, false}, {ipc::EEth0, 105, false},  {ipc::EEth0, 999, false}, {ipc::EEth0, 0, false},
+        {ipc::EEth0, -1, false},  {ipc::EWlan0, 103, true},  {ipc::EWlan0, 100, false},
+    };
+    for (const auto& [id, pid, own] : cases) {
+        auto handler = MakeHandler(id);
+        SCOPED_TRACE(::testing::Message() << handler->GetInterfaceName() << " " << pid);
+        // The pid file names the same pid, so that only the process itself can be a reason to refuse.
+        root.WriteFile("var/run/udhcpc." + handler->GetInterfaceName() + ".pid", std::to_string(pid));
+        host->signals.clear();
+        EXPECT_EQ(handler->TriggerUdhcpcRenew(pid), own);
+        EXPECT_EQ(host->signals, (own ? Sent{{pid, SIGUSR1}} : Sent{}));
+    }
+
+    // The right client, but the system refuses the signal.
+    root.WriteFile("var/run/udhcpc.eth0.pid", "100");
+    host->signalError = EPERM;
+    EXPECT_FALSE(MakeHandler()->TriggerUdhcpcRenew(100));
+}
+
+TEST_F(ConnectionHandlerBaseTest, EachReturnOfTheLinkRenewsTheLeaseOnce)
+{
+    AddDhcpProcesses();
+    auto handler = MakeHandler();
+    handler->UpdateUdhcpc(true); // no pid file yet: nobody to renew
+    EXPECT_TRUE(host->signals.empty());
+
+    root.WriteFile("var/run/udhcpc.eth0.pid", "100\n");
+    // The link state of each query and the renewals sent by then.
+    const std::pair<bool, std::size_t> queries[] = {{false, 0}, {true, 1}, {true, 1}, {false, 1}, {false, 1}, {true, 2}};
+    for (const auto& [linkUp, renewals] : queries) {
+        handler->UpdateUdhcpc(linkUp);
+        EXPECT_EQ(host->signals, Sent(renewals, {100, SIGUSR1}));
+    }
+}
+
 } // namespace
